Make answers come out right for statuses and headers beyond the everyday ones. A 409 or a 304 goes out with the placeholder phrase "Status", a 304 carries a Content-Length, and `responseText` writes the body after a 204, 205 or 304, where HTTP allows none. An answer that sets its own Cache-Control, Content-Length or "Connection: close" gets a second one from us. Registered statuses should carry their standard phrase, bodyless statuses should end with the head, and those three headers should not be doubled. Codes without a registered phrase, such as 418, keep "Status".

`responseHead` and `responseText` turn an `HTTPAnswer` into bytes, and `reasonPhrase` supplies the text of the status line. All three are right for a plain 200 or 404 with a JSON body. They go wrong once an answer uses a less common status, or names a header that the writer also produces.

The first gap is the phrase. `reasonPhrase` is a switch over nineteen codes, and its default returns "Status". So 201, 304, 409, 422 and 504 all go out with a placeholder, although each has a registered phrase. Clients should not act on the phrase, but people read it in traces, and "HTTP/1.1 409 Status" looks like a fault in the server.

The second gap is the rule about content. The present condition leaves out Content-Length below 200 and for 204, and its comment says that such answers never have a body. A 304 ends at its head in the same way, yet it gets a length today. With an empty body that length is 0, which on a 304 would describe the selected representation as empty.

`responseText` does not apply the rule at all. It appends `response.body` whatever the status is. For a 204 with the body "{}" the head has no length and two bytes follow it, so a client on a kept connection takes those bytes for the start of the next answer. The function should hold to the rule itself, even though the delivery code already has a path that writes only the head.

A 205 is slightly different. It must not have content either, but its head does not end the message by definition, so an explicit length of 0 is the clear way to finish it. A simple yes or no is therefore not enough. I want three outcomes: content is allowed, content is empty with a length of 0, or there is neither content nor length. A small enum `Content` and a function `contentFor` express that, and both writers can ask the same function.

The third gap is doubled headers. Content-Type is already treated well, because the default is skipped when the answer names its own. Cache-Control has no such check: "no-store" is always written. An answer that says "max-age=60" then goes out with both lines, which HTTP joins into one list, and "no-store" wins. The answer's own choice never takes effect, so this default should give way just as the JSON type does.

Content-Length needs the opposite precedence. `responseHead` receives `contentLength` as an argument, and the delivery code passes a promised length there that need not equal the body's size. That argument has to decide. An answer that also carries a Content-Length header gets two lines today, which may contradict each other, so I leave the answer's own line out. This also covers 204, where no length belongs. On a 304 the field is optional, so nothing necessary is lost.

For Connection, the writer should keep what the answer says, because an option such as "upgrade" may matter to the client. The only repetition is a second "Connection: close" when `keepAlive` is false and the answer already lists close. I check the answer's Connection headers through `listHolds` and skip our line in that case. If the answer says only "keep-alive" while `keepAlive` is false, our close is still written, since the connection really will end.

Take `HTTPAnswer(304, "", {{"Cache-Control", "max-age=60"}})` with `keepAlive` true. Today the status line is "HTTP/1.1 304 Status", followed by "Content-Type: application/json", "Cache-Control: max-age=60", "Content-Length: 0" and "Cache-Control: no-store". Afterwards the status line is "HTTP/1.1 304 Not Modified", and only the Content-Type line and "Cache-Control: max-age=60" follow before the empty line.

Take also `HTTPAnswer(205, "{}")` passed to `responseText`. Today it produces "HTTP/1.1 205 Status", "Content-Length: 2" and the two body bytes. With the new rule it produces "HTTP/1.1 205 Reset Content" and "Content-Length: 0", and nothing comes after the head. A 200 with the body "{}" keeps its length of 2 and its body.

For the phrases I could simply lengthen the switch, and that would work. With sixty-one codes, though, almost the whole function would be data, so I prefer a sorted table, `statusPhrases`, and a short lookup with `std::ranges::lower_bound`. The binary search depends on the order of the rows, so a `static_assert` checks it at compile time. The phrases that exist now keep their exact wording. 418 has no registered phrase in use, so I leave it out, and it still falls back to "Status" like any unknown number.

The signatures stay as they are, because the server and delivery code call `responseHead` and `responseText` directly. The order of the header lines also stays: type, the answer's headers, length, Cache-Control, Connection. I leave the default Content-Type alone, including on answers without content, because changing it would alter the familiar 204 head for little gain. One limit remains with the caller: code that takes `responseHead` and appends body bytes itself has to respect the status on its own.

Tests should compare whole texts, since the absence of a line matters as much as its presence. I would pin down 204, 205 and 304 with a non-empty body, and `responseHead` for a 205 with a non-zero length, which must announce 0. Further cases are an answer with its own Cache-Control, one with its own Content-Length that differs from the body's size, and one with "Connection: close" while `keepAlive` is false, each of which must show the field once.

For `reasonPhrase`, the first and last rows of the table, 100 and 511, deserve a check along with a few in the middle, because they are the ends of the binary search. Codes below, between and above the rows, such as 99, 418 and 599, should still give "Status". In particular, 599 makes the search reach the end of the table, so the comparison with `std::end` has to come before the row is read.

@@ -3,9 +3,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace idlewyn::sandbox {
 namespace {
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// The registered status codes in ascending order, as the search in reasonPhrase needs them. 418 is
+// reserved without a phrase of its own, so it is left out.
+constexpr StatusPhrase statusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::ranges::is_sorted(statusPhrases, {}, &StatusPhrase::status));
 
 // RFC 9110, section 5.6.2.
 bool isToken(std::string_view text) noexcept {
@@ -53,6 +126,35 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+bool hasField(const std::vector<Header>& headers, std::string_view name) noexcept {
+  return std::ranges::any_of(
+      headers, [name](const Header& h) { return equalsIgnoringCase(h.name, name); });
+}
+
+// Connection may come on several lines, each with a list of its own.
+bool announcesClose(const std::vector<Header>& headers) noexcept {
+  return std::ranges::any_of(headers, [](const Header& h) {
+    return equalsIgnoringCase(h.name, "Connection") && listHolds(h.value, "close");
+  });
+}
+
+void addField(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// What follows the head of an answer: its body, an announced nothing, or nothing at all.
+enum class Content { allowed, empty, none };
+
+Content contentFor(int status) noexcept {
+  // These answers end with their head, so that a length would be wrong.
+  if (status < 200 || status == 204 || status == 304) return Content::none;
+  // A 205 has no content either, but says so with a length of 0.
+  return status == 205 ? Content::empty : Content::allowed;
 }
 
 // "http://host/path" in a request line names the same target as "/path".
@@ -245,51 +347,38 @@
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + ' ';
   text += reasonPhrase(response.status);
   text += "\r\n";
-  const bool typed = std::ranges::any_of(
-      response.headers, [](const Header& h) { return equalsIgnoringCase(h.name, "Content-Type"); });
   // JSON is the default type unless the answer names its own.
-  if (!typed) text += "Content-Type: application/json\r\n";
-  for (const Header& header : response.headers)
-    text += header.name + ": " + header.value + "\r\n";
-  // An answer of these kinds never has a body, so that a length would be wrong.
-  if (response.status >= 200 && response.status != 204) {
-    text += "Content-Length: " + std::to_string(contentLength) + "\r\n";
-  }
-  text += "Cache-Control: no-store\r\n";
-  // Keep-alive is the HTTP/1.1 default, so only closing is announced.
-  if (!keepAlive) text += "Connection: close\r\n";
+  if (!hasField(response.headers, "Content-Type"))
+    addField(text, "Content-Type", "application/json");
+  for (const Header& header : response.headers) {
+    // Only contentLength decides about the length, so the answer's own is left out.
+    if (equalsIgnoringCase(header.name, "Content-Length")) continue;
+    addField(text, header.name, header.value);
+  }
+  const Content content = contentFor(response.status);
+  if (content != Content::none) {
+    const std::size_t length = content == Content::empty ? 0 : contentLength;
+    addField(text, "Content-Length", std::to_string(length));
+  }
+  // Nothing is stored unless the answer has its own rule; both together would cancel that rule.
+  if (!hasField(response.headers, "Cache-Control")) addField(text, "Cache-Control", "no-store");
+  // Keep-alive is the HTTP/1.1 default, so only closing is announced, and only once.
+  if (!keepAlive && !announcesClose(response.headers)) addField(text, "Connection", "close");
   return text += "\r\n";
 }
 
 std::string responseText(const HTTPAnswer& response, bool keepAlive) {
-  // The body's own size is the length.
-  return responseHead(response, response.body.size(), keepAlive) + response.body;
+  // The body's own size is the length wherever the status allows a body.
+  std::string text = responseHead(response, response.body.size(), keepAlive);
+  // After any other head, a client would take these bytes for the start of the next answer.
+  if (contentFor(response.status) == Content::allowed) text += response.body;
+  return text;
 }
 
 std::string_view reasonPhrase(int status) noexcept {
-  switch (status) {
-    case 200: return "OK";
-    case 204: return "No Content";
-    case 302: return "Found";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 411: return "Length Required";
-    case 413: return "Content Too Large";
-    case 414: return "URI Too Long";
-    case 429: return "Too Many Requests";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 505: return "HTTP Version Not Supported";
-    // Unlisted codes such as 418 still get a phrase.
-    default: return "Status";
-  }
+  const auto* row = std::ranges::lower_bound(statusPhrases, status, {}, &StatusPhrase::status);
+  // Unlisted codes such as 418 still get a phrase.
+  return row != std::end(statusPhrases) && row->status == status ? row->phrase : "Status";
 }
 
 }  // namespace idlewyn::sandbox
